PairingCrypto::secretBytes only recognises a typed pairing code when it is written tidily. Eight letters spread out with more than four separators are treated as a different secret, and so is a code that contains an en dash, an em dash, a minus sign or an invisible character such as a zero-width space. Phone keyboards and copied text produce all of these, and the resulting bytes cannot match the code. Such spellings should give the same eight capitals as "abcd-efgh". The QR code's text, and anything else that is not an eight-letter code, must still come back unchanged.

secretBytes has two kinds of input. One is the text from the QR code, which must keep its capitals and every other character. The other is a code that a person types, which is kept as eight capital letters. The function has to tell the two apart from the text alone. When it decides wrongly about a typed code, it returns secret.toUtf8() with the separators still inside.

That wrong decision has two causes. The first is the check on secret.size(), which returns the text as it stands as soon as it is longer than 12 characters. The comment above it reasons that eight letters and four separators fit in 12, but nothing stops a person from using more than four. The second cause is the test for separators, which accepts only the ASCII hyphen and whatever QChar::isSpace() accepts.

Two inputs show this. "a b c d - e f g h" has 17 characters, so the present lines return its 17 bytes before they look at a single letter. "abcd – efgh" with an en dash has 11 characters and passes the length check, but the loop stops at the dash and returns 13 bytes of UTF-8, because the en dash takes three bytes. In both cases the result should be ABCDEFGH.

The consequence is larger than a cosmetic one. The secret is the HMAC key in pairProof and the key material in deviceKey, so a single extra byte gives an entirely different value. The comparison of proofs can only say that they differ, not why. Someone who has all eight letters right would therefore probably just see the pairing fail.

Raising 12 to a larger number would only move the problem, since any limit on the whole length counts separators, and separators are the part that carries no information. What identifies a code is the number of letters and the absence of anything else. I therefore drop the length check and let the loop decide. It skips separators and returns the text unchanged at the first character that is neither a separator nor a letter from A to Z, and also at a ninth letter. A long QR text normally still leaves the loop early, because it probably has a digit or a ninth letter near its start.

For the separators I prefer Unicode categories to a list of code points. Punctuation_Dash contains the ASCII hyphen, the non-breaking hyphen, the en dash and the em dash, so the present handling of "-" is kept without a case of its own. Other_Format contains the soft hyphen, the zero-width space and the direction marks, which can come along when text is copied. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. isSpace() stays as it is and still covers tabs, line ends and the no-break space.

I keep the letters strictly ASCII. QChar::isLetter() would be shorter, but it would admit accented and non-Latin letters, and toLatin1() turns those outside Latin-1 into a zero byte. With the explicit ranges, a text such as "abcd-efgé" is still returned as it stands, as it is today. The two tests get names of their own, isCodeLetter and isSeparator, and the count of eight becomes codeLetters because the loop and the final return both need it.

The risk to weigh is that a QR text could now be mistaken for a code. That would take a text with exactly eight letters and nothing but separators around them. A digit, an underscore, a plus sign or a ninth letter rules it out, so a random secret of any useful length is very unlikely to qualify. Texts of up to 12 characters made of ASCII letters, hyphens and spaces give the same bytes as before: "ABCD EFGH" still becomes ABCDEFGH, and "abcdefghi" still comes back in lower case.

The other side of the pairing needs a look as well. The header says that remote.js makes the same bytes as this class, so the way the page reads a typed code still has to be checked against these rules. Bringing the two together belongs with the page's script. The labels, the proofs and the key derivation do not depend on how a code is spelled, so the values exchanged for a given secret stay the same.

A test should pin down both directions. The spaced-out code, the code with an en dash, one with a minus sign, one with a trailing zero-width space and one with two spaces on either side should all give ABCDEFGH. Seven letters, nine letters, eight letters with a digit and an empty string should equal their own toUtf8(). A longer mixed-case text with digits and dashes belongs there too, since it guards the capitals of the QR code's text.

@@ -3,6 +3,7 @@
 
 #include "receiver/web/PairingCrypto.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -15,6 +16,33 @@
     // The zero byte ends the label, so a label and its data cannot be read as a longer label with
     // less data.
     return QByteArray(label) + '\0' + rest;
+}
+
+// How many letters a typed code has, whatever stands between them.
+constexpr qsizetype codeLetters = 8;
+
+// Only the plain letters count. QChar::isLetter() would also take accented ones, which are in no
+// code.
+bool isCodeLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What may stand around the letters of a typed code without being part of it.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    // The hyphen itself, and the longer dashes that a phone's keyboard puts in its place.
+    if (category == QChar::Punctuation_Dash)
+        return true;
+    // Soft hyphens, zero-width spaces and direction marks: copied along with a text, but not seen.
+    if (category == QChar::Other_Format)
+        return true;
+    // The minus sign looks like a dash, but Unicode has it among the mathematical symbols.
+    return c == QChar(u'\u2212');
 }
 
 } // namespace
@@ -41,23 +69,22 @@
     return okm.left(length);
 }
 
-// "abcd-efgh" and "ABCD EFGH" both become "ABCDEFGH", the form in which the code is kept. Anything
-// that is not eight letters with only dashes and spaces between is taken as it stands, since the
-// QR code's text depends on its capitals.
+// "abcd-efgh", "ABCD EFGH" and "a b c d - e f g h" all become "ABCDEFGH", the form in which the
+// code is kept. The number of separators does not matter, only that there are eight letters and
+// nothing else besides. Any other text is taken as it stands, since the QR code's text depends on
+// its capitals.
 QByteArray PairingCrypto::secretBytes(const QString &secret)
 {
     QByteArray letters;
-    // Eight letters and up to four dashes or spaces fit in 12; a longer text is not a typed code.
-    if (secret.size() > 12)
-        return secret.toUtf8();
     for (const QChar c : secret) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            letters += static_cast<char>(c.toUpper().toLatin1());
-        else if (c != QLatin1Char('-') && !c.isSpace())
+        if (isSeparator(c))
+            continue;
+        // A digit, another sign or a ninth letter: this is not a typed code.
+        if (!isCodeLetter(c) || letters.size() == codeLetters)
             return secret.toUtf8();
+        letters += static_cast<char>(c.toUpper().toLatin1());
     }
-    return letters.size() == 8 ? letters : secret.toUtf8();
+    return letters.size() == codeLetters ? letters : secret.toUtf8();
 }
 
 QByteArray PairingCrypto::pairProof(const QByteArray &secret, const QByteArray &challenge,
